The order of the header words is guarded only by a comment. If someone swaps two fields in the list that encoding and decoding share, the header still round-trips and the program still builds, yet existing files are misread. The field position constants used elsewhere in the library can drift from that list just as quietly. We want the build to fail when the encoded order departs from the declared order of `KeyedFileHeader`, or when the record count, next node, root, free list or handle-written words are not at their expected positions. The bytes written and read must stay as they are.

Today `header_fields` takes a mutable `KeyedFileHeader` and returns eleven pointers in file order. Both `header_encode` and `header_decode` walk that array and advance `at` by 4 for each word, so the order of the list is the format. The comment above it says outright that reordering would still round-trip but misread existing files. That is an accurate warning, but nothing enforces it.

The failure is quiet because one list serves both directions. Suppose `capacity` and `growth_increment` trade places in it, and an existing file has capacity 100 at byte 20 and growth increment 50 at byte 24. `header_decode` then puts 100 into `growth_increment` and 50 into `capacity`. A test that encodes a header and decodes it again still passes, because encoding makes the same swap. With the new check, the entry at byte 20 is `growth_increment`, whose declared position is 24, so the assertion fails and the program does not build.

There is a second source of the same facts. The library also addresses single header words by constants: `KF_COUNT_FIELD_POS` is 16, `KF_NEXT_NODE_FIELD_POS` is 28 and `KF_ROOT_FIELD_POS` is 36. Close and growth write eight words as one run over bytes 4 to 35, taken from the handle. If the header image and those constants disagreed, one part of the library would store the root where another part expects something else. The present list has no tie to any of them beyond the comment.

For the check to run at compile time, the order has to be readable in a constant expression. I therefore turn the function into a `constexpr` table of member pointers, `HEADER_FIELDS`. I could instead make `header_fields` itself `constexpr` and call it on a local header inside a check, which would need fewer changes. The table has a further benefit, though: it applies to a const header as well as a mutable one, so `header_encode` no longer needs the copy that it makes only to obtain mutable pointers.

To compare the table with the struct, I use a constant header, `FIELD_POSITIONS`, whose initializers are 0, 4, 8 and so on up to 40 in declaration order. Each field then holds the byte position that its place in the struct gives it. `header_fields_in_order` walks the table and requires that the value reached through each entry equals the running position. I prefer this to `offsetof` for each field, which would mean writing out all eleven names again and could itself fall out of step.

Two edge cases need care. A table with too few entries still compiles, because `std::array` fills the rest with null member pointers, so the check rejects a null entry before it reads through it. A repeated field fails as well, since its declared position can match only one place in the table. I also assert that `sizeof(KeyedFileHeader)` equals `KF_HEADER_SIZE`, so that a twelfth word in the struct cannot go unnoticed while the table keeps its eleven.

Comparing the table with the struct does not help when both are reordered together, and that is where the named positions come in. If `root_offset` and `free_head` were swapped in both, `FIELD_POSITIONS.root_offset` would become 40, while `KF_ROOT_FIELD_POS` is 36, and the build would stop. I assert the record count, next node and root positions, the free head directly after the root, and the two ends of the handle's run: `key_type` at 4 and `data_start` at 4 times `KF_HANDLE_HEADER_WORDS`, which is 32. Swapping `capacity` and `growth_increment` in both places would still pass, because neither has a position constant to compare with.

Nothing changes at run time. A header with `record_count` 3 gets the bytes 03 00 00 00 at offset 16 under the present lines and under the new ones, and decoding that image gives 3 back. The signatures of `header_encode` and `header_decode` stay the same, so callers are unaffected. The comments need to follow the code: the one about the mutable copy goes away with the copy, and the one on the order now points to the checks.

The assertions test themselves on every build, but a run-time test should still pin the image. It should encode a header whose eleven fields hold distinct values, compare all 44 bytes with a literal array, and then decode that literal and compare each field. A round trip alone is not enough, for the reason above. The literal comparison would also catch the joint swap of `capacity` and `growth_increment` that the assertions let through.

@@ -1,5 +1,6 @@
 // The byte layout of a keyed record file: node area sizing, node slots, and the explicit
-// little-endian images of the header and the nodes.
+// little-endian images of the header and the nodes. Where the layout is also stated elsewhere, a
+// static_assert compares the two, so that a disagreement stops the build.
 #include "kfile/kfile_internal.h"
 
 // Integer division drops an odd record: a capacity of 5 gives 5 / 2 + 2 = 4 nodes, and a capacity
@@ -49,28 +50,52 @@
 
 namespace {
 // The order here is the file's order: word i lies at byte 4 * i, so root_offset is at 36 and
-// free_head at 40. Reordering would still round-trip but misread existing files.
-std::array<int32_t*, 11> header_fields(KeyedFileHeader& h) {
-    return {&h.file_kind,    &h.key_type,         &h.key_offset,       &h.key_length,
-            &h.record_count, &h.capacity,         &h.growth_increment, &h.next_node_offset,
-            &h.data_start,   &h.root_offset,      &h.free_head};
+// free_head at 40. Reordering would still round-trip but misread existing files; the checks below
+// are there to refuse it.
+constexpr std::array<int32_t KeyedFileHeader::*, KF_HEADER_SIZE / 4> HEADER_FIELDS = {
+    &KeyedFileHeader::file_kind,        &KeyedFileHeader::key_type,         &KeyedFileHeader::key_offset,
+    &KeyedFileHeader::key_length,       &KeyedFileHeader::record_count,     &KeyedFileHeader::capacity,
+    &KeyedFileHeader::growth_increment, &KeyedFileHeader::next_node_offset, &KeyedFileHeader::data_start,
+    &KeyedFileHeader::root_offset,      &KeyedFileHeader::free_head};
+
+// Each field holds the byte position that its place in the declaration of KeyedFileHeader gives it.
+constexpr KeyedFileHeader FIELD_POSITIONS = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
+static_assert(sizeof(KeyedFileHeader) == KF_HEADER_SIZE);
+
+// True when the table lists the fields in declaration order, with none missing or repeated.
+constexpr bool header_fields_in_order() {
+    int32_t at = 0;
+    for (int32_t KeyedFileHeader::*field : HEADER_FIELDS) {
+        // A table with too few entries ends in null member pointers.
+        if (field == nullptr || FIELD_POSITIONS.*field != at) return false;
+        at += 4;
+    }
+    return true;
 }
+static_assert(header_fields_in_order());
+
+// The words that the library also addresses one at a time.
+static_assert(FIELD_POSITIONS.record_count == KF_COUNT_FIELD_POS);
+static_assert(FIELD_POSITIONS.next_node_offset == KF_NEXT_NODE_FIELD_POS);
+static_assert(FIELD_POSITIONS.root_offset == KF_ROOT_FIELD_POS);
+static_assert(FIELD_POSITIONS.free_head == KF_ROOT_FIELD_POS + 4);
+// The ends of the run of words that close and growth write from the handle.
+static_assert(FIELD_POSITIONS.key_type == 4);
+static_assert(FIELD_POSITIONS.data_start == 4 * KF_HANDLE_HEADER_WORDS);
 }  // namespace
 
 void header_encode(const KeyedFileHeader& header, unsigned char (&image)[KF_HEADER_SIZE]) {
-    // header_fields needs a mutable header; the copy is only read.
-    KeyedFileHeader copy = header;
     int at = 0;
-    for (int32_t* word : header_fields(copy)) {
-        put_le32(image + at, *word);
+    for (int32_t KeyedFileHeader::*field : HEADER_FIELDS) {
+        put_le32(image + at, header.*field);
         at += 4;
     }
 }
 
 void header_decode(const unsigned char (&image)[KF_HEADER_SIZE], KeyedFileHeader& header) {
     int at = 0;
-    for (int32_t* word : header_fields(header)) {
-        *word = get_le32(image + at);
+    for (int32_t KeyedFileHeader::*field : HEADER_FIELDS) {
+        header.*field = get_le32(image + at);
         at += 4;
     }
 }
